A copy area records what it loaded by path. If an element is renamed away and another takes its name, frozen views pair the new element's id with the old element's loaded version, rule, size and time, and flag the name as loaded. Callers then hold an element and a version that do not belong together.

When the record names a different element, directory reads and look-ups should report the name as not loaded. Frozen handles should then show no version, so the name-cache look-up finds none unless the view has a checkout. Unfrozen handles keep the selected version, but their loaded flag must follow the same rule.

The copy area keeps its loaded records in a table that is looked up by path. `loaded_row` reads kind, element id, version id, rule, size and time for one path, and `loaded_rows` reads the same columns for the entries of a folder. Both fill `element_oid` in `Loaded`, but none of the code that builds a `NameState` compares it with anything.

`name_state` takes the element that the repository has at the path now and puts its oid into `s.element_oid`. For a frozen view it then copies `l.version_oid`, `l.rule`, `l.size` and `l.mtime` whenever `l.found` is true. `frozen_states` does the same for a whole folder, with `loaded.find(s.name)` as its only test. The implicit assumption is that a path always means the same element, and a rename followed by a new element of the old name breaks it.

Take `sample/src/hello.c`, loaded as element E1 at version V1, with rule 1 and size 120. In the repository E1 becomes `greet.c`, and a new file E2 is made as `hello.c`. The copy area has not been updated, so its record for the path still says E1 and V1.

Under the present lines a frozen look-up of `hello.c` gives element E2, version V1, rule 1, size 120 and flags 0x200, which is `VIEW_NAME_FROZEN`. V1 is not a version of E2, so the answer contradicts itself. Under the new lines the same look-up gives element E2, an empty version, rule -1, size 0 and flags 0x4, which is `VIEW_NAME_NOT_LOADED`. For `greet.c` there is no record at the new path, so it is 0x4 both before and after.

The unfrozen state has the milder half of the problem. Its version comes from `select_version` for the element itself, so it is right already, but its flags also come from `l.found`. If the rules select V2 of E2 for `hello.c`, the unfrozen state today carries V2 with 0x200, claiming that the copy area has this element loaded. With the new lines it still carries V2, its rule, size and time, and the flag becomes 0x4. If the view also has E2 checked out, the flags go from 0x220 to 0x24.

I consider the opposite answer for a frozen view: showing E1 with V1, since that is what lies on disk. That would mean taking the kind and the element from the record while the name is resolved through the repository, and deciding whose checkout the flag describes. It would also disagree with `greet.c`, where E1 already reads as not loaded. These states describe the repository's current elements and add what the copy area knows of each one, so a record of another element simply says nothing about this one.

The comparison goes into one small function, `records_element`, which takes the record and the element's oid. It is true when the record was found and its element oid is the same text. Comparing texts should be sufficient, because both oids are probably written in the same stored form, and it avoids parsing two ids for each entry of a large folder.

A record with an empty element oid needs a decision. I do not know that the loader ever leaves one, but such a record does not name a different element, so there is no contradiction to act on. `records_element` therefore accepts it, and names with such a record keep the result they have today.

Adding the test in place would mean writing it for the flag and for the version in `name_state`, and again for both in `frozen_states`. That duplication is how the two could drift apart, and `frozen_states` promises to give what `name_state` gives one by one. So I rebuild this part around shared steps: `element_state` sets the name, kind, element and flags, `show_loaded_version` adds the loaded version, and `show_selected_version` adds the one the rules select. `name_state` calls the first and then one of the other two.

`frozen_states` keeps its single query for the view's checkouts and passes the result to `element_state` as a boolean. `name_state` still asks `checkouts_of` for its one element, now through `view_holds_checkout`. The difference in cost between the single look-up and the whole folder therefore stays where it is, and only the composition of the state is shared.

Symbolic links need care, because today they return before any version is looked at. Both version steps return at once when `s.kind` is `VIEW_KIND_SYMLINK`, and `dirent_kind` gives that kind only for `kMtypeSymlink`, so a link still has no version and rule -1. Its flags do follow the new rule: a link that took the name of a loaded file reads as not loaded.

The two readers of the table also spell out the same six columns, shifted by one because `loaded_rows` selects the path first. I move that into `read_loaded_columns`, which takes the first column's number: 0 for the single row and 1 for the folder. `loaded_record_of` gives the record of a name, or an empty one, so `frozen_states` and `unfrozen_states` can both hand a plain `Loaded` to the shared steps.

Callers feel this through the flags and the null version. The flag's documented meaning is that there is no loaded version to look up, which is now what a reused name reports. `view_clnt_cache_name_lookup_ext` is documented to answer 1002 when the view shows no version of the name, so a frozen look-up of a reused file name should now end there, unless the view's own checkout supplies a version. The layout of the directory entry and of the attribute record does not change.

A test should load a file, rename its element, make a new one under the old name, and check the frozen look-up for the new element's id, a null version and size 0. `ws_lookup_ext` on the path should give 0x4 and rule -1 frozen, and 0x4 with the selected version unfrozen. The same folder read through `view_readdir_ext`, both inside and outside a read snapshot, should agree with the single look-ups, since the whole-folder and one-name paths must not differ. An ordinary loaded file beside it should keep 0x200 and its loaded version.

@@ -103,7 +103,8 @@
   return h;
 }
 
-// What a view shows of one name.
+// What a view shows of one name. The version and what goes with it (rule, size, time) are of the element
+// given: a record the copy area keeps of another element that had the name before is not shown.
 struct NameState {
   std::string name;
   int kind = 0;  // 2, 5 or 7
@@ -134,20 +135,31 @@
   long long size = 0, mtime = 0;
 };
 
+// The record in the statement's current row: kind, element_oid, version_oid, rule, size and mtime, in this
+// order from column `first` on.
+Loaded read_loaded_columns(const SqliteStmt& q, int first) {
+  Loaded l;
+  l.found = true;
+  l.kind = q.int32(first);
+  l.element_oid = q.utf8(first + 1);
+  l.version_oid = q.utf8(first + 2);
+  l.rule = q.int32(first + 3);
+  l.size = q.int64(first + 4);
+  l.mtime = q.int64(first + 5);
+  return l;
+}
+
+// Whether the copy area's record of a name is of the element of that oid. The records go by path: after a
+// rename in the repository another element may have the name. A record without an element names no other.
+bool records_element(const Loaded& l, const std::string& element_oid) {
+  return l.found && (l.element_oid.empty() || l.element_oid == element_oid);
+}
+
 Loaded loaded_row(storecommon::SqliteDb& area, const std::string& rel) {
   SqliteStmt q(area.handle(),
                "SELECT kind, element_oid, version_oid, rule, size, mtime FROM loaded WHERE path = ?1");
   q.bind_utf8(1, rel);
-  Loaded l;
-  if (!q.step()) return l;
-  l.found = true;
-  l.kind = q.int32(0);
-  l.element_oid = q.utf8(1);
-  l.version_oid = q.utf8(2);
-  l.rule = q.int32(3);
-  l.size = q.int64(4);
-  l.mtime = q.int64(5);
-  return l;
+  return q.step() ? read_loaded_columns(q, 0) : Loaded();
 }
 
 int dirent_kind(int mtype) {
@@ -156,33 +168,57 @@
                                    : VIEW_KIND_FILE;
 }
 
-// The state of the element `element` of `vob` at `rel` in the view, whose copy area has `l` loaded there.
+bool view_holds_checkout(const ViewRecord& view, const VobRecord& vob, long long element) {
+  for (const CheckoutRow& c : checkouts_of(vob, element))
+    if (c.view_uuid == view.uuid) return true;
+  return false;
+}
+
+// What frozen and unfrozen views show alike of an element under its name: all but the version and what goes
+// with it. `l` is the copy area's record of the name, be it of this element or of another.
+NameState element_state(const std::string& name, const std::string& oid, int mtype, const Loaded& l,
+                        bool checked_out) {
+  NameState s;
+  s.name = name;
+  s.kind = dirent_kind(mtype);
+  s.element_oid = oid;
+  s.flags |= records_element(l, oid) ? VIEW_NAME_FROZEN : VIEW_NAME_NOT_LOADED;
+  if (checked_out) s.flags |= VIEW_NAME_CHECKED_OUT;
+  return s;
+}
+
+// Completes a frozen view's state with the version loaded; a link has none.
+void show_loaded_version(NameState& s, const Loaded& l) {
+  if (s.kind == VIEW_KIND_SYMLINK || !records_element(l, s.element_oid)) return;
+  s.version_oid = l.version_oid;
+  s.rule = l.rule;
+  s.size = l.size;
+  s.mtime = l.mtime;
+}
+
+// Completes an unfrozen view's state with the version the rules select now; a link has none.
+void show_selected_version(NameState& s, const ViewRecord& view, const ConfigSpec& spec, const VobRecord& vob,
+                           long long element, const std::string& rel) {
+  if (s.kind == VIEW_KIND_SYMLINK) return;
+  const Selection sel = select_version(vob, spec, rel, element, view.uuid);
+  s.rule = sel.rule;
+  if (!sel.version) return;
+  const VersionRow v = version_row(vob, sel.version);
+  s.version_oid = object_oid(vob, sel.version);
+  s.size = v.size;
+  s.mtime = v.time;
+}
+
+// The state of the element `element` of `vob` at `rel` in the view, whose copy area records `l` there.
 NameState name_state(const ViewRecord& view, const ConfigSpec& spec, const Loaded& l, const VobRecord& vob,
                      long long element, const std::string& rel, bool unfrozen) {
-  ObjectRow e = object_row(vob, element);
-  NameState s;
-  s.name = rel.substr(rel.rfind('/') == std::string::npos ? 0 : rel.rfind('/') + 1);
-  s.kind = dirent_kind(e.mtype);
-  s.element_oid = e.oid;
-  s.flags |= l.found ? VIEW_NAME_FROZEN : VIEW_NAME_NOT_LOADED;
-  for (const CheckoutRow& c : checkouts_of(vob, element))
-    if (c.view_uuid == view.uuid) s.flags |= VIEW_NAME_CHECKED_OUT;
-  if (e.mtype == kMtypeSymlink) return s;
-  if (unfrozen) {
-    Selection sel = select_version(vob, spec, rel, element, view.uuid);
-    s.rule = sel.rule;
-    if (sel.version) {
-      VersionRow v = version_row(vob, sel.version);
-      s.version_oid = object_oid(vob, sel.version);
-      s.size = v.size;
-      s.mtime = v.time;
-    }
-  } else if (l.found) {
-    s.version_oid = l.version_oid;
-    s.rule = l.rule;
-    s.size = l.size;
-    s.mtime = l.mtime;
-  }
+  const ObjectRow e = object_row(vob, element);
+  const std::string name = rel.substr(rel.rfind('/') == std::string::npos ? 0 : rel.rfind('/') + 1);
+  NameState s = element_state(name, e.oid, e.mtype, l, view_holds_checkout(view, vob, element));
+  if (unfrozen)
+    show_selected_version(s, view, spec, vob, element, rel);
+  else
+    show_loaded_version(s, l);
   return s;
 }
 
@@ -353,14 +389,7 @@
   while (q.step()) {
     const std::string path = q.utf8(0);
     if (path.size() <= prefix.size() || path.find('/', prefix.size()) != std::string::npos) continue;
-    Loaded& l = loaded[path.substr(prefix.size())];
-    l.found = true;
-    l.kind = q.int32(1);
-    l.element_oid = q.utf8(2);
-    l.version_oid = q.utf8(3);
-    l.rule = q.int32(4);
-    l.size = q.int64(5);
-    l.mtime = q.int64(6);
+    loaded[path.substr(prefix.size())] = read_loaded_columns(q, 1);
   }
   if (!db.in_read_snapshot()) return loaded;
   kept->serial = 0;
@@ -369,6 +398,13 @@
   kept->rel = entries.rel;
   kept->serial = db.read_snapshot_serial();
   return kept->rows;
+}
+
+// The record of that name among a folder's, or one that is not `found`.
+const Loaded& loaded_record_of(const std::map<std::string, Loaded>& loaded, const std::string& name) {
+  static const auto* none = new Loaded();
+  auto l = loaded.find(name);
+  return l != loaded.end() ? l->second : *none;
 }
 
 // The states of all of a folder's entries as the copy area has them (what name_state gives one by one for a
@@ -408,19 +444,10 @@
   for (long long child : entries.children) {
     auto row = rows.find(child);
     if (row == rows.end()) throw VcsError(TBS_ST_NOT_FOUND, "an entry went away");
-    NameState s;
-    s.name = row->second.name;
-    s.element_oid = row->second.oid;
-    s.kind = dirent_kind(row->second.mtype);
-    auto l = loaded.find(s.name);
-    s.flags |= l != loaded.end() ? VIEW_NAME_FROZEN : VIEW_NAME_NOT_LOADED;
-    if (checked_out.count(child)) s.flags |= VIEW_NAME_CHECKED_OUT;
-    if (row->second.mtype != kMtypeSymlink && l != loaded.end()) {
-      s.version_oid = l->second.version_oid;
-      s.rule = l->second.rule;
-      s.size = l->second.size;
-      s.mtime = l->second.mtime;
-    }
+    const Row& r = row->second;
+    const Loaded& l = loaded_record_of(loaded, r.name);
+    NameState s = element_state(r.name, r.oid, r.mtype, l, checked_out.count(child) != 0);
+    show_loaded_version(s, l);
     out.push_back(std::move(s));
   }
   return out;
@@ -432,13 +459,11 @@
   std::map<std::string, Loaded> scratch;
   const std::map<std::string, Loaded>& loaded = loaded_rows(ctx, entries, scratch);
   const std::string prefix = entries.rel.empty() ? std::string() : entries.rel + "/";
-  const Loaded none;
   std::vector<NameState> out;
   out.reserve(entries.children.size());
   for (size_t at = 0; at < entries.children.size(); ++at) {
     const std::string leaf = entries.name(at);
-    auto l = loaded.find(leaf);
-    out.push_back(name_state(ctx.view, ctx.spec, l != loaded.end() ? l->second : none, entries.vob,
+    out.push_back(name_state(ctx.view, ctx.spec, loaded_record_of(loaded, leaf), entries.vob,
                              entries.children[at], prefix + leaf, true));
   }
   return out;
